In the report panel, choosing many students or levels with the mouse means clicking every row, and each click on the student list redraws the report of every student selected so far, although the picture keeps just the last one. A teacher who wants reports for the whole class faces many clicks and a lot of wasted drawing. Please offer, on a right click in the student list and in the level list, a way to select all rows and to clear the selection. Showing should draw the last selected student once; printing should still cover each selected student.

List2 and List3 are both in MultiSelection mode, so a selection grows by one row per click. The panel reacts to itemClicked, and the handler for List2 leads to Command24_Click(0). That function walks the rows of List2, sets reportStudent from every selected row and calls Command21_Click each time. The comment there already says that the picture ends up with the last one, so every earlier drawing is thrown away.

The cost adds up quickly. If someone clicks 30 students one after another, the present loop makes one drawing after the first click, two after the second and 30 after the last, which is 465 drawings for 30 pictures that anyone gets to look at. Each drawing also reads the results file, because the drawReport overload without ready data reads first and then draws. On a shared folder that may well be noticeable.

I want both lists to have a context menu with すべて選択 and 選択を解除. Qt::ActionsContextMenu suits this: the list owns two QAction objects and Qt builds the menu from them, so the header needs no new member or slot. A pair of extra buttons would be easier to discover, but the left column is laid out tightly in fixed design pixels, and two lists would need four buttons. Qt's item views may also accept the standard select-all key, but that raises no itemClicked, so the picture would not follow the selection.

Both lists need the same behaviour, so one helper, addSelectionMenu, takes the list and a callback. Each action sets the selected state row by row with setSelected and then runs the callback once. Since the panel listens to itemClicked and to no selection signal, setSelected does not start a drawing by itself, and the explicit callback is what keeps the picture in step. I pass List2_Click and List3_Click as callbacks, so a menu choice has the same consequences as a click. I prefer the loop to selectAll() because it states the wanted end state directly and serves clearing as well.

The menu alone would make the drawing problem worse, because selecting all 200 students of a list would start 200 drawings in one go. Command24_Click therefore has to treat showing and printing differently. With index 0 the loop now just moves reportStudent along the selected rows, and one Command21_Click(0) follows after the loop. With index 1 the call stays inside the loop, so each selected student still gets a separate print job in list order.

Take students 12, 15 and 20 selected in that order in the list. Under the present lines, index 0 gives three drawings and leaves reportStudent at 20; under the new lines it gives one drawing, also with reportStudent at 20. Index 1 gives three calls, for 12, 15 and 20, both before and after. One side effect is welcome: if the results file cannot be read while showing, the user probably gets one error box instead of one per selected student.

The empty selection keeps its meaning. After 選択を解除 on the student list, no row sets reportStudent, so the report is drawn for the student who was set last, just as when the last selected row is clicked off today. For printing, the check on any still covers that case with one job. Clearing the level list asks for a report without levels, which a user can already reach by clicking the levels off one at a time. Two comments, at the top of the file and beside the selection mode of List2, promise a drawing per selected student, so they have to be corrected too.

A test should trigger both actions of each list and check which rows are selected. It should also select several students, call Command24_Click(0) and check that reportStudent is the last selected number. A print service that counts jobs can pin that Command24_Click(1) still starts one job per selected student. With an unreadable results file and RecordingMessages, showing three selected students should probably record a single message. I still have to confirm by hand that a right click opens the menu without toggling the row under the pointer.

@@ -2,8 +2,10 @@
  * Shows and prints a student's report inside the level screen, with a list of students and a list
  * of levels to choose from. The constructor builds the buttons, the two lists and a scrolled
  * picture, then hides the panel. prepare() fills both lists, and showReportOf() or a click on a
- * list picks what to show. Command24_Click() then runs Command21_Click() once for each selected
- * student. Command21_Click() builds a ReportRequest from the panel's settings and selections. It
+ * list picks what to show. Each list also has a right-click menu that selects all rows or none.
+ * Command24_Click() then runs Command21_Click(): once, for the last selected student, to show a
+ * report, and once for each selected student to print.
+ * Command21_Click() builds a ReportRequest from the panel's settings and selections. It
  * either draws the report into an image shown in the scroll area, or reads the report data first
  * and sends it to one print job.
  */
@@ -18,6 +20,7 @@
 #include "startup/appstate.h"
 #include "students/roster.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +50,24 @@
     return button;
 }
 
+// Gives a list a right-click menu that selects all of its rows or none. `changed` runs once after
+// either choice, because setting the selection here raises no itemClicked.
+void addSelectionMenu(QListWidget* list, const std::function<void()>& changed)
+{
+    const auto addChoice = [&](const QString& caption, bool selected) {
+        auto* action = new QAction(caption, list);
+        QObject::connect(action, &QAction::triggered, list, [list, changed, selected] {
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setSelected(selected);
+            changed();
+        });
+        list->addAction(action);
+    };
+    addChoice(QStringLiteral("すべて選択"), true);
+    addChoice(QStringLiteral("選択を解除"), false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The student number at the end of a student-list entry: "中１ /  山田/12".
 qint16 studentOfEntry(const QString& entry)
 {
@@ -73,7 +94,7 @@
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
     // Several students and several levels can be selected at once. Each selected student gets its
-    // own drawing or print job.
+    // own print job; the picture shows the last one.
     List2->setSelectionMode(QAbstractItemView::MultiSelection);
     List2->setFont(panelFont(13));
     Label27 = new QLabel(QStringLiteral("ﾚﾍﾞﾙ"), this);
@@ -109,6 +130,9 @@
     // itself.
     connect(List2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
     connect(List3, &QListWidget::itemClicked, this, [this] { List3_Click(); });
+    // A choice from a list's menu counts as one click on that list.
+    addSelectionMenu(List2, [this] { List2_Click(); });
+    addSelectionMenu(List3, [this] { List3_Click(); });
     for (int i = 0; i < 2; ++i)
         connect(Command24[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { Command24_Click(i); });
     connect(Command18, &QPushButton::clicked, this, &ReportPanel::Command18_Click);
@@ -193,17 +217,19 @@
 void ReportPanel::Command24_Click(int index)
 {
     bool any = false;
-    // Each selected row sets reportStudent in turn, so when several are selected the picture ends
-    // up with the last one.
+    // Each selected row sets reportStudent in turn. Printing sends a job for every one of them; the
+    // picture holds a single report, so showing waits for the last one.
     for (int row = 0; row < List2->count(); ++row) {
         if (!List2->item(row)->isSelected())
             continue;
         any = true;
         reportStudent = studentOfEntry(List2->item(row)->text());
-        Command21_Click(index);
+        if (index != 0)
+            Command21_Click(index);
     }
-    // With no student selected, the report is drawn for whichever reportStudent was set last.
-    if (!any)
+    // With no student selected, the report is shown or printed for whichever reportStudent was set
+    // last.
+    if (index == 0 || !any)
         Command21_Click(index);
 }
 
